The level controller tests check each scene change at only one point. Restart and main menu are tried only from a paused game, and next level only from half speed. After a restart, only the hint count and the win flag are checked on the new controller. No test covers when a requested change takes effect, or what happens when the next level has no scene. Please cover the three changes from several time scales, with the state the new level starts in, their timing and the missing next scene, so that a regression there shows up.

The controller offers three scene changes: restartlevel, loadmainmenu and loadnextlevel. They differ in one deliberate way. The first two set the time scale to 1, and the third leaves it alone. The present tests state that difference but sample it thinly: MainMenuLoadsAtTimeScaleOne starts from scale 0 only, and NextLevelLeavesTheTimeScaleAlone starts from 0.5 only.

One sample per method leaves room for wrong code. If loadmainmenu reset the scale only when it was 0, the current main menu test would still pass, because 0 is the only value it tries. If loadnextlevel forced a paused game to run again but kept other speeds, the current next level test would pass as well, since 0.5 survives either way.

The state after a change is checked thinly too. The restart test sets hintcount to 1 and victoryachieved to true, restarts, and expects 0 and false. The main menu and next level tests look at the scene's name and the time scale, but not at the controller that the new scene received. The game_script header has other flags that a level can leave behind, such as gamepausedstatus and freezegametime, and acceptsInput depends on whether the level is being played and the board is unfrozen.

I therefore want one shared description of a fresh level: its own number, its own label, its own target, a hint count of 0, the three play flags in their starting state, and a board that takes taps. If that lives in one helper, restart, main menu and next level are all held to the same standard. Its counterpart is a helper that sets the marks a played level can leave. Both checks at the end of the restart test move into the helper unchanged in strength, so nothing is lost there.

The alternative is to repeat the assertions in each test, or to fold everything into one large table of methods, scales and expected results. Repetition tends to drift, and the big table would hide the one difference that matters, which is that next level keeps the scale. I keep a test per method with a loop over scales, and use a table of member function pointers only for timing, where the three methods really do behave alike.

For the scales I take 0, 0.5 and 2 for the two methods that reset, and 0, 0.5 and 1 for next level. With 0.5, loadmainmenu must give 1 immediately after the call and still 1 two frames later. With 0, loadnextlevel must give 0 in level 6, where today only 0.5 is tried. A start at scale 0 should be safe, because the world runs due starts separately from the fixed steps that scaled time drives, so the number, the label and the target ought to be in place after the new scene's first frame.

The boards need different targets, or a check on the target says little. I use "7-6" for the menu's stand-in, "10+2" for level 5 and "7x2+4" for level 6, which give 1, 12 and 18. The menu scene is still a level scene registered under the name "Main_Menu", as in the current test, so its number is 0 and its label is "Level 0". Its equation changes from "1" with no board lines to "7-6" with one line, which gives it a target distinct from the others and a normal board.

Timing is the next gap. The restart test already reads the time scale before any frame, and its comment speaks of the scene that loads later, but nothing asserts that the load is later. The world's header says that loadScene is deferred to the end of the frame. That matters because these methods are probably called from button listeners, where destroying the scene at once would pull the objects from under the running callback.

So the timing test requests each change from level 5 and checks, before any frame, that the active scene is still "5", that a weak reference to the old camera is still live and that the old target is 12. One frame later the name must have changed to "5", "Main_Menu" or "6" respectively. The restart case cannot be told apart by name, so I run a second frame, in which the new scene's behaviours start, and then require that the old reference is dead and the new level is fresh.

Then there is a next level with no scene behind it. The existing table registers "81" so that level 80 can lead there, and nothing covers the case where it is absent. According to the world's header, an unknown name writes a log line and loads nothing. The result a player would care about is that level 80 stays up and stays playable, so I check the name, the surviving camera and the target, and then tap the tile and expect clickindex 1. I leave the log text unasserted, because its wording is not the controller's business.

For that case I choose "7-6" on purpose. A first tap selects plus, which does not solve the puzzle, so the test does not wander into the victory window. In the restart test the opposite is fine: "9+8" is already solved there with one tap before the restart, and I repeat the same tap afterwards. The new board should show "17" again, which proves that it is wired up as well as blank.

The table of scene names gains two rows. "9" leads to "10", where the name grows by a digit. "007" is level 7 and must lead to "8", which shows that the next name comes from the parsed number and not from the text. For all rows I also check the number and the label of the level arrived at, where today only its name and its target of 20 are compared. The row "12a", for example, must now arrive at a level whose number is 1 and whose label is "Level 1".

Because the loops run the same assertions several times, a bare failure inside the helper would not say which case broke. A SCOPED_TRACE with the time scale or the name of the change fixes that. Pointers to the controller still have to be fetched after each load, so the helpers take the TestWorld and look the controller up themselves. The label comparison needs std::to_string, so I include the string header directly.

The main risk is expecting something that the program does not promise. I keep to behaviour that the headers state or that the present tests already rely on, such as a tile accepting a tap shortly after loading. Setting the flags directly is a shortcut compared with opening real windows, but the question here is whether the state crosses a scene change, and for that the route by which it was set does not matter. The change touches only tests, so nothing in the game behaves differently.

@@ -3,6 +3,7 @@
 #include "level/game_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/operatormath.h"
 #include "engine/components.h"
@@ -30,6 +31,38 @@
 // Looks the controller up afresh on each call. A scene change replaces it, so a pointer taken
 // before a load must not be used after it.
 level::game_script* controller(TestWorld& tw) { return tw.obj("Main Camera")->get<level::game_script>(); }
+
+// Level 5 with the two scenes it can lead to, the menu and level 6. The targets are 12, 1 and 18,
+// so the target tells which board was built.
+void addLevelFive(TestWorld& tw) {
+    addLevel(tw, "Main_Menu", levelData("7-6", {1}));
+    addLevel(tw, "5", levelData("10+2", {1}));
+    addLevel(tw, "6", levelData("7x2+4", {1, 1}));
+}
+
+// Sets what a level can have set by the time it is left: a hint bought, the level won, the pause
+// window open and the board frozen.
+void leaveMarks(TestWorld& tw) {
+    level::game_script* gs = controller(tw);
+    gs->hintcount = 1;
+    gs->victoryachieved = true;
+    gs->gamepausedstatus = true;
+    gs->freezegametime = true;
+}
+
+// The controller as the start of its scene leaves it: its own number, label and target, and none
+// of the marks above.
+void expectFreshLevel(TestWorld& tw, int number, float target) {
+    level::game_script* gs = controller(tw);
+    EXPECT_EQ(gs->levelnumber, number);
+    EXPECT_EQ(tw.text("Canvas/ribbon/levelnumber"), "Level " + std::to_string(number));
+    EXPECT_EQ(gs->targetnumber, target);
+    EXPECT_EQ(gs->hintcount, 0);
+    EXPECT_FALSE(gs->victoryachieved);
+    EXPECT_FALSE(gs->gamepausedstatus);
+    EXPECT_FALSE(gs->freezegametime);
+    EXPECT_TRUE(gs->acceptsInput()) << "the new board takes taps";
+}
 
 // A name that is not a whole number gives level 0, whose next scene is 1. Level 80 still leads to
 // 81 although maxlevels is 80: loadnextlevel sets no limit, and in the victory window the next
@@ -43,7 +76,9 @@
     } cases[] = {{"12", 12, "Level 12", "13"},
                  {"abc", 0, "Level 0", "1"},
                  {"12a", 0, "Level 0", "1"},
-                 {"80", 80, "Level 80", "81"}};
+                 {"80", 80, "Level 80", "81"},
+                 {"9", 9, "Level 9", "10"},
+                 {"007", 7, "Level 7", "8"}};  // the next name comes from the number, not the text
     for (auto& c : cases) {
         TestWorld tw;
         addLevel(tw, c.scene, levelData("2+3", {1}));
@@ -63,6 +98,8 @@
         tw.frames(2);
         EXPECT_EQ(tw->activeSceneName(), c.next) << c.scene;
         EXPECT_EQ(controller(tw)->targetnumber, 20.0f) << "the next level's own board";
+        EXPECT_EQ(controller(tw)->levelnumber, c.level + 1) << c.scene;
+        EXPECT_EQ(tw.text("Canvas/ribbon/levelnumber"), "Level " + std::to_string(c.level + 1)) << c.scene;
     }
 }
 
@@ -89,8 +126,7 @@
     // The raw pointer would dangle once the old scene is destroyed; the ObjRef turns false
     // instead, which is what shows that the board was replaced.
     eng::ObjRef oldRef = oldTile;
-    controller(tw)->hintcount = 1;
-    controller(tw)->victoryachieved = true;
+    leaveMarks(tw);
 
     tw->setTimeScale(0);
     controller(tw)->restartlevel();
@@ -104,34 +140,113 @@
     EXPECT_EQ(tile->clickindex, 0);
     EXPECT_EQ(tw.obj("Board/line1/left_operator")->get<eng::SpriteRenderer>()->sprite, "tile_blank");
     EXPECT_EQ(tw.text("Board/line1/centre_number/text"), "--");
-    EXPECT_EQ(controller(tw)->hintcount, 0);
-    EXPECT_FALSE(controller(tw)->victoryachieved);
+    expectFreshLevel(tw, 3, 17.0f);
+    // The new board is not only blank, it plays as the first one did.
+    ASSERT_TRUE(tw.tap("Board/line1/left_operator"));
+    tw.frames(2);
+    EXPECT_EQ(tile->clickindex, 1);
+    EXPECT_EQ(tw.text("Board/line1/centre_number/text"), "17");
+}
+
+// The scale is 1 from the call on, whatever it was before, and the new scene leaves it there.
+TEST(LevelController, RestartSetsTimeScaleOneFromOtherSpeeds) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from time scale " << scale);
+        TestWorld tw;
+        addLevelFive(tw);
+        tw.loadScene("5");
+        leaveMarks(tw);
+        tw->setTimeScale(scale);
+        controller(tw)->restartlevel();
+        EXPECT_EQ(tw->timeScale(), 1.0f);
+        tw.frames(2);
+        EXPECT_EQ(tw->activeSceneName(), "5");
+        EXPECT_EQ(tw->timeScale(), 1.0f);
+        expectFreshLevel(tw, 5, 12.0f);
+    }
 }
 
 TEST(LevelController, MainMenuLoadsAtTimeScaleOne) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from time scale " << scale);
+        TestWorld tw;
+        addLevelFive(tw);
+        tw.loadScene("5");
+        leaveMarks(tw);
+        tw->setTimeScale(scale);
+        controller(tw)->loadmainmenu();
+        EXPECT_EQ(tw->timeScale(), 1.0f);
+        tw.frames(2);
+        EXPECT_EQ(tw->activeSceneName(), "Main_Menu");
+        EXPECT_EQ(tw->timeScale(), 1.0f);
+        expectFreshLevel(tw, 0, 1.0f);
+    }
+}
+
+TEST(LevelController, NextLevelLeavesTheTimeScaleAlone) {
+    // Each speed, a standstill included, must survive the change of level, unlike restartlevel and
+    // loadmainmenu, which set the scale back to 1.
+    for (float scale : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from time scale " << scale);
+        TestWorld tw;
+        addLevelFive(tw);
+        tw.loadScene("5");
+        leaveMarks(tw);
+        tw->setTimeScale(scale);
+        controller(tw)->loadnextlevel();
+        EXPECT_EQ(tw->timeScale(), scale);
+        tw.frames(2);
+        EXPECT_EQ(tw->activeSceneName(), "6");
+        EXPECT_EQ(tw->timeScale(), scale);
+        expectFreshLevel(tw, 6, 18.0f);
+    }
+}
+
+// The caller of a scene change still stands in the old scene, so that scene must last until the
+// end of the frame.
+TEST(LevelController, SceneChangesWaitForTheEndOfTheFrame) {
+    const struct {
+        const char* what;
+        void (level::game_script::*change)();
+        const char* scene;
+        int number;
+        float target;
+    } cases[] = {{"restart", &level::game_script::restartlevel, "5", 5, 12.0f},
+                 {"main menu", &level::game_script::loadmainmenu, "Main_Menu", 0, 1.0f},
+                 {"next level", &level::game_script::loadnextlevel, "6", 6, 18.0f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld tw;
+        addLevelFive(tw);
+        tw.loadScene("5");
+        eng::ObjRef oldCamera = tw.obj("Main Camera");
+        (controller(tw)->*c.change)();
+        EXPECT_EQ(tw->activeSceneName(), "5");
+        EXPECT_TRUE(oldCamera) << "the old scene lasts out the frame";
+        EXPECT_EQ(controller(tw)->targetnumber, 12.0f);
+        tw.frames(1);
+        EXPECT_EQ(tw->activeSceneName(), c.scene);
+        // The new scene's behaviours start in the frame after the load.
+        tw.frames(1);
+        EXPECT_FALSE(oldCamera);
+        expectFreshLevel(tw, c.number, c.target);
+    }
+}
+
+// The world loads nothing for a name without a scene, so the level stays up and can be played on.
+TEST(LevelController, NextLevelWithoutASceneStaysOnTheLevel) {
     TestWorld tw;
-    addLevel(tw, "Main_Menu", levelData("1", {}));
-    addLevel(tw, "5", levelData("10+2", {1}));
-    tw.loadScene("5");
-    tw->setTimeScale(0);
-    controller(tw)->loadmainmenu();
-    EXPECT_EQ(tw->timeScale(), 1.0f);
-    tw.frames(2);
-    EXPECT_EQ(tw->activeSceneName(), "Main_Menu");
-}
-
-TEST(LevelController, NextLevelLeavesTheTimeScaleAlone) {
-    TestWorld tw;
-    addLevel(tw, "5", levelData("10+2", {1}));
-    addLevel(tw, "6", levelData("7x2+4", {1, 1}));
-    tw.loadScene("5");
-    // Half speed must survive the change of level, unlike restartlevel and loadmainmenu, which set
-    // the scale back to 1.
-    tw->setTimeScale(0.5f);
+    addLevel(tw, "80", levelData("7-6", {1}));
+    tw.loadScene("80");
+    eng::ObjRef camera = tw.obj("Main Camera");
     controller(tw)->loadnextlevel();
     tw.frames(2);
-    EXPECT_EQ(tw->activeSceneName(), "6");
-    EXPECT_EQ(tw->timeScale(), 0.5f);
+    EXPECT_EQ(tw->activeSceneName(), "80");
+    EXPECT_TRUE(camera) << "the level was not rebuilt";
+    EXPECT_EQ(controller(tw)->targetnumber, 1.0f);
+    // The first tap chooses plus, which does not solve 7-6.
+    ASSERT_TRUE(tw.tap("Board/line1/left_operator"));
+    EXPECT_EQ(tw.obj("Board/line1/left_operator")->get<board::operatormath>()->clickindex, 1);
 }
 
 // preparesafearea on a bare canvas: three controls at designed anchored positions.
